The two database benchmarks each measure only half of what a user meets. Listing the tables is timed only with the reader already running, and the raster preview only with no reader running. Neither shows what the first use costs compared with later ones, so a slowdown in starting a reader cannot be told apart from one in the work itself. Please have both report the missing half as an additional figure, each beside plain libpq doing comparable work. The existing figures must keep their names, what they measure, their alternatives and the listing's limit of 300 ms.

The listing benchmark calls `ListAll(kTables)` once untimed, with the remark that the reader is up, and then times nine rounds against one query on an open libpq connection. The figure `database.list` is therefore purely a warm figure. What a user waits for when opening the database with no reader running is not reported.

The preview benchmark does the opposite. Its `preview` lambda calls `EndReaders()` before every `ReadPreview`, and its note says "no reader running". The figure `database.preview` is therefore always a cold figure, and it contains both the start of a reader and the actual reading. If it grows, nothing in the output says which of the two grew.

I want each benchmark to report both states. For the listing this means additional rounds that end the readers first. For the preview it means additional rounds that leave the reader alone. I add these as separate figures, `database.list.first` and `database.preview.again`, instead of changing what the existing names stand for, because a figure whose meaning shifts can no longer be compared with its earlier values.

The new figures belong inside the two existing benchmarks and not in registrations of their own. A separate cold listing would have to build the 5,000 tables in 200 schemas a second time, which is far more work than the measurement itself. The consequence is that the words on the command line select registered names, so `database.list` now prints two figures and `database.list.first` cannot be selected alone. I accept that.

Each new figure needs something fair beside it. For the cold listing, the query on a connection that is already open would be too favourable to libpq, because our side has to connect again after `EndReaders()`. So the libpq side opens a new connection in each round and then asks for the same names. I considered a whole external client process as the alternative, but that would depend on another installed program, while libpq is already used here.

For the warm preview, `gdal_translate` is the wrong neighbour, since a whole process includes its own start. The comparable lower bound is fetching the stored tiles over an open connection. The preview is compared with an output of 1024 by 1024, and 4096 samples divided by a factor of 4 give exactly 1024, so the overview at factor 4 holds the right amount of data. PostGIS names that table `o_4_height`, next to the raster table. If that name were wrong, the query would return no rows and the benchmark would fail instead of printing a meaningless number.

That query receives the tiles in libpq's default text form, which for rasters is hexadecimal and so twice the size of the bytes. I keep it because it is the simplest plain query, but the alternative is called "libpq, tiles as text" so that nobody reads it as the smallest possible transfer.

Both benchmarks now need a libpq connection, and the cold listing needs one per round. Today the connection is built inline, with the password written out a second time in an escaped form beside `kPassword`. Copying that into a second benchmark would be awkward, so `Database` gets a `Connect()` that returns an owning connection or fails with libpq's message, just as the inline code does.

For the password inside `Connect()`, I could escape `kPassword` by hand. `PQconnectdbParams` makes that unnecessary: with its last argument set to 1 it expands the login string given as `dbname`, and the password travels as a separate value. Concretely, `kPassword` contains one backslash, and the present login string has to double it inside quotes. With separate values the single backslash is passed as it is, and the server receives the same password in both cases.

The query and its row check also move into one small helper, `AskPlainly`, which takes the least acceptable number of rows and the text to fail with. The comparison stays "fewer than". For the listing, an answer of 4,999 rows fails today with "the database has fewer tables", and 5,000 or more rows pass. Under the new lines both cases behave the same, and the check now also covers the cold rounds. An answer that is an error counts as zero rows and still fails.

In the preview benchmark, `EndReaders()` moves out of `preview` into a `firstPreview` lambda that ends the readers and then calls `preview`. `TimesBeside` times `firstPreview`, so `database.preview` covers the same steps in the same order as before, including the time spent ending the previous reader. The cold listing counts that ending time too, which keeps the two cold figures consistent with each other.

The order of the rounds matters for the warm preview. After the cold rounds a reader is probably still running, but I do not want to rely on that, so one untimed `preview()` comes before the nine timed rounds, exactly as the listing does it. A reader may keep something of the raster between calls. That is legitimate, because it is what a user gets on a second look, but it means the warm figure is not necessarily the pure cost of reading tiles from the server.

For the cold listing, `ListAll` has to work after `EndReaders()`. The preview benchmark already relies on a reader being started again for the next read, and the listing's driver probably behaves the same way. This still has to be confirmed by running the benchmark. If it did not hold, `ListAll` would end with a failure, since it checks both that the database opens and the exact number of tables.

I give neither new figure a limit, because any number would be a guess until there are measurements from the machines that run this. The existing limit of 300 stays on `database.list`. There is no unit test to add. The things worth pinning down are already checked in each round: the number of tables on our side, a successful preview, and the least number of rows from libpq. The comment at the top of the file also has to change, since it speaks only of the first preview.

@@ -1,5 +1,6 @@
 // A database on the loopback interface: its tables listed through a reader beside one plain query by libpq, and the
-// first preview of a raster in it beside the whole process that brings the same to that size.
+// preview of a raster in it beside the whole process that brings the same to that size, or beside its tiles by libpq.
+// Both are measured with no reader running and with one that is up; the difference is what the first use costs.
 #include "Processes.h"
 #include "reader/Drivers.h"
 #include "support/PostgresServer.h"
@@ -16,6 +17,17 @@
 // The id under which the connection terms are handed out; the reader addresses below begin with
 // it.
 constexpr char kAddress[] = "postgresql://zelvar@db.lab/field";
+
+/// A connection by libpq alone, closed by PQfinish at its end.
+using PlainConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+/// Asks by libpq alone and throws the answer away. Fewer rows than `least` fail the benchmark with `why`; an error
+/// counts as no rows.
+void AskPlainly(PGconn *connection, char const *query, int least, char const *why) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> const rows(PQexec(connection, query), &PQclear);
+    if (PQntuples(rows.get()) < least)
+        Fail(why);
+}
 
 /// A server with what a statement makes, and readers that find a connection to it.
 class Database {
@@ -54,8 +66,20 @@
     [[nodiscard]] test::PostgresServer const &Server() const { return m_server; }
     /// What other programs connect by.
     [[nodiscard]] std::string Login() const {
-        // A libpq keyword string without the password; callers append it.
+        // A libpq keyword string without the password; callers give that in their own way.
         return "host=127.0.0.1 port=" + std::to_string(m_server.Port()) + " dbname=field user=zelvar";
+    }
+    /// A new connection without a reader; one that does not open fails the benchmark.
+    [[nodiscard]] PlainConnection Connect() const {
+        std::string const login = Login();
+        // libpq expands the login where it expects the name of a database. The password is a value
+        // of its own, so nothing in it has to be escaped.
+        char const *const names[] = {"dbname", "password", nullptr};
+        char const *const values[] = {login.c_str(), m_server.kPassword, nullptr};
+        PlainConnection connection(PQconnectdbParams(names, values, 1), &PQfinish);
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            Fail(PQerrorMessage(connection.get()));
+        return connection;
     }
 
 private:
@@ -105,30 +129,37 @@
         "do $$ begin for s in 1..200 loop execute format('create schema s%s', s); for t in 1..25 loop"
         " execute format('create table s%s.t%s (id int primary key, name text, g geometry)', s, t);"
         " end loop; commit; end loop; end $$; analyze pg_class");
-    std::string const login = database.Login() + " password='" + "MARKER:7\\\\%41 pw'";
-    // The connection is closed by PQfinish when the scenario ends.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> const plain(PQconnectdb(login.c_str()), &PQfinish);
-    if (PQstatus(plain.get()) != CONNECTION_OK)
-        Fail(PQerrorMessage(plain.get()));
+    // Stays open for all rounds with a running reader.
+    PlainConnection const plain = database.Connect();
     // Relation kinds r, v, m, f and p are ordinary tables, views, materialized views, foreign
     // tables and partitioned tables, ordered by schema and then name.
     constexpr char query[] = "select n.nspname, c.relname, c.relkind from pg_class c join pg_namespace n on"
                              " n.oid = c.relnamespace where c.relkind in ('r', 'v', 'm', 'f', 'p') order by 1, 2";
+    // The check is "fewer than", not "not equal", because pg_class also holds system tables of
+    // kind r, so the query returns more rows than the 5,000 made here.
+    auto const askNames = [&](PGconn *connection) {
+        AskPlainly(connection, query, kTables, "the database has fewer tables");
+    };
     // An untimed first listing, so the timed rounds find the reader already running.
     ListAll(kTables); // the reader is up
     Pair const pair = Compare(
-        9, [] { ListAll(kTables); },
-        [&] {
-            std::unique_ptr<PGresult, decltype(&PQclear)> const rows(PQexec(plain.get(), query), &PQclear);
-            // The check is "fewer than", not "not equal", because pg_class also holds system
-            // tables of kind r, so the query returns more rows than the 5,000 made here.
-            if (PQntuples(rows.get()) < kTables)
-                Fail("the database has fewer tables");
-        });
+        9, [] { ListAll(kTables); }, [&] { askNames(plain.get()); });
     Figure("database.list", pair.firstMs, "ms",
            {.limit = 300,
             .alternatives = {{"libpq, names alone", pair.secondMs}},
             .note = "5,000 tables in 200 schemas with kinds, places, rows and rights, median of 9"});
+    // The same as the first thing that is asked of the database. A reader that starts has to
+    // connect as well, so libpq opens a new connection in every round.
+    Pair const first = Compare(
+        5,
+        [] {
+            EndReaders();
+            ListAll(kTables);
+        },
+        [&] { askNames(database.Connect().get()); });
+    Figure("database.list.first", first.firstMs, "ms",
+           {.alternatives = {{"libpq, connection and names", first.secondMs}},
+            .note = "the same 5,000 tables, no reader running, median of 5"});
 });
 
 Register const kPreview("database.preview", [] {
@@ -150,16 +181,19 @@
         Fail(made);
     std::string const address = std::string(kAddress) + "/images/height?COLUMN=rast";
     auto const preview = [&] {
-        // Readers are ended before each preview, so every timed read starts with no reader
-        // running.
-        EndReaders();
         DCanvas canvas;
         if (!ReadPreview({address, nullptr}, "", nullptr, canvas))
             Fail("no preview");
     };
+    auto const firstPreview = [&] {
+        // Readers are ended before each of these, so every such read starts with no reader
+        // running.
+        EndReaders();
+        preview();
+    };
     std::vector<double> ours;
     std::vector<Alternative> const others =
-        TimesBeside(5, [&] { ours.push_back(Ms(preview)); },
+        TimesBeside(5, [&] { ours.push_back(Ms(firstPreview)); },
                     {{.name = "gdal_translate",
                       .words = {"env", std::string("PGPASSWORD=") + test::PostgresServer::kPassword, "gdal_translate",
                                 "-q", "-outsize", "1024", "1024",
@@ -168,6 +202,16 @@
     Figure("database.preview", Median(ours), "ms",
            {.alternatives = others,
             .note = "4096 x 4096 samples of 16 bits with overviews, no reader running, median of 5"});
+    // The same from a running reader. Beside it stand the tiles of the overview at factor 4, which
+    // PostGIS names o_4_height: 1024 x 1024 samples, as many as gdal_translate writes above.
+    PlainConnection const plain = database.Connect();
+    preview(); // the reader is up
+    Pair const again = Compare(9, preview, [&] {
+        AskPlainly(plain.get(), "select rast from images.o_4_height", 1, "the overview has no tiles");
+    });
+    Figure("database.preview.again", again.firstMs, "ms",
+           {.alternatives = {{"libpq, tiles as text", again.secondMs}},
+            .note = "the same raster, the reader running, median of 9"});
 });
 
 } // namespace
